Applying a brush preset checks that the source folder holds enough pictures, but a brush file lying beside them counts as one. One picture plus a brush file thus passes for a two-picture method. Only the shot's pictures should count, also in the warning's number, so the operator is warned when pictures are missing.

apply_brush_preset compares count with needed and stops with a warning when there are too few source pictures. The count comes from count_files_in_dir(source, false), which file_copier documents as counting regular, non-hidden files directly in the folder. The same class says that the tools keep brush files beside the pictures, so a brush file raises the count although it is no picture. The check then lets a preset through without the pictures that its method needs.

Take a method for which needed is 2 and a folder that holds one picture and one brush file. At present count is 2, 2 < 2 is false, and the preset goes on. With pictures alone counted, count is 1, 1 < 2 is true, and the operator gets the warning. When needed is 1 and the folder holds just a brush file, count is 1 today and the check passes; afterwards count is 0 and it stops. Two pictures plus a brush file give 3 today and 2 afterwards, and both go on.

file_copier already offers count_pictures for a path_type, so I use that. Listing the folder here and filtering it with filter_by_brush_suffix would also work, but it would repeat a rule that the copier owns. Raising needed to allow for a brush file would be wrong whenever none is there. count_pictures follows shot_files, so links and leftover temporary ExifTool files stop counting as well. That suits this check, because none of them is a picture of the shot.

The comparison itself stays as it is, so a needed value of 0 still passes with an empty folder. The warning probably inserts the same count, so its number then matches the pictures and not the files. The comments should say what is counted. A test should pin down one picture with a brush file under a two-picture method, for both the regular and the details section, and two pictures with a brush file as the case that goes on.

@@ -223,8 +223,9 @@
 }
 
 // Hands the brush file stored under key to the tool, after checking the section's source pictures
-// and then the file. Each failed check shows a warning and returns with last_brush_preset_id_
-// unchanged, so a later click on the same preset is tried in full.
+// and then the file. Only pictures of the shot count for the first check, not the brush files that
+// the tools keep beside them in the source folder. Each failed check shows a warning and returns
+// with last_brush_preset_id_ unchanged, so a later click on the same preset is tried in full.
 void MainWindow::apply_brush_preset(const ov::settings_key::entry& key, folder_set section, int id)
 {
     const bool detail = section == folder_set::details;
@@ -234,9 +235,12 @@
                            .toInt();
     const int needed = pictures_needed(method);
     const path_type source = detail ? path_type::temp_details : path_type::temp_camera;
-    const int count = copier_.count_files_in_dir(source, false);
-    // With a method that needs two pictures, a folder holding one stops here and the message says
-    // at least 2; a folder holding two goes on.
+    // Not count_files_in_dir: it takes in the brush files too, and one picture with a brush file
+    // beside it would pass for the two pictures of a masking method.
+    const int count = copier_.count_pictures(source);
+    // With a method that needs two pictures, a folder holding one stops here, with or without a
+    // brush file beside it, and the message says at least 2; a folder holding two pictures goes
+    // on.
     if (count < needed) {
         // The folder's count takes its plural form; a method needs one picture or more.
         const QString folder = copier_.get_path_name(source);
